PartitionPolygon::set_triangle forbids arguments that refer to the polygon's own points, because the old points are freed before the arguments are read. Let callers pass a polygon's own points, so that it can be cut down to three of its corners in place.

set_triangle takes its three points by const reference and calls init(3) before it reads any of them. The comment above it says that init frees the polygon's own points first, so an argument such as polygon[2] refers to freed memory by the time the assignments run. The restriction is documented, but it is easy to break: operator[] and at_cyclic both return references into the polygon, and the call compiles without complaint.

I copy p1, p2 and p3 into local values before init(3) and assign the new array from those copies. Taking the parameters by value would do the same job, but it changes the declared signature. Filling a second array and moving it into points_ would also work, but it would duplicate what init is responsible for. With local copies, init remains the single way to fill a polygon, and the declared contract, init(3) followed by copies of the three points in order, still holds. The cost is three small copies on the stack, since a PartitionPoint is two doubles and an id. Callers such as the ear clipping and monotone triangulation code fill a separate triangle object, so they get the same result as before.

Take a polygon with the points (0, 0), (4, 0), (4, 4), (0, 4) and call set_triangle on it with its own points 0, 2 and 3. At present all three references dangle after init(3), so the reads are undefined behaviour. With the copies, the polygon becomes (0, 0), (4, 4), (0, 4). For points from elsewhere, such as {1, 2, 7}, {3, 4, 8}, {5, 6, 9}, both versions store those three points in that order.

Reordered and repeated arguments need no special handling, because every read finishes before the old array goes away. A test should cut a polygon down to three of its own points and check the count, the coordinates and the ids, preferably under an address sanitizer, because a stale read can appear to succeed. The comment on set_triangle becomes false and has to state the new guarantee, and the overview comment at the top should mention it beside the remark that init drops the old content first.

@@ -8,8 +8,9 @@
 
 // Owns a polygon's points as one heap array, with a count and a hole flag beside it. Copies
 // duplicate the array, while moves hand it over and reset the source, so that an empty polygon has
-// count 0 and a null pointer. Filling goes through init, which drops the old content first, and
-// orientation is computed from the points on each call.
+// count 0 and a null pointer. Filling goes through init, which drops the old content first;
+// set_triangle copies its three points before that, so they may come from the polygon itself.
+// Orientation is computed from the points on each call.
 PartitionPolygon::PartitionPolygon(const PartitionPolygon& other) : count_(other.count_), hole_(other.hole_) {
     if (count_ > 0) {
         points_ = std::make_unique<PartitionPoint[]>(static_cast<size_t>(count_));
@@ -54,13 +55,17 @@
     points_ = std::make_unique<PartitionPoint[]>(static_cast<size_t>(n));
 }
 
-// The arguments must not refer to this polygon's own points, since init frees those before they
-// are read.
+// The arguments may refer to this polygon's own points, in any order and with repeats. They are
+// copied aside before init frees the old array, so a polygon can be cut down to three of its
+// points in place.
 void PartitionPolygon::set_triangle(const PartitionPoint& p1, const PartitionPoint& p2, const PartitionPoint& p3) {
+    const PartitionPoint a = p1;
+    const PartitionPoint b = p2;
+    const PartitionPoint c = p3;
     init(3);
-    points_[0] = p1;
-    points_[1] = p2;
-    points_[2] = p3;
+    points_[0] = a;
+    points_[1] = b;
+    points_[2] = c;
 }
 
 const PartitionPoint& PartitionPolygon::at_cyclic(int64_t i) const {
